When one of the in-place change tests fails, its message often does not help. A mismatch in the game file, its second name or the backup should say which file is wrong, at which offsets, and which bytes were found and expected. An unreadable file should be reported as such, and must not lead to an out-of-range access. If the fixture, the hard link, the injected fault or the folder and file permissions cannot be prepared, the test should stop there and say why. Existing checks must stay at least as strict.

The byte comparisons in these tests are right, but their failures say very little. `EXPECT_EQ(gameBytes(), expected)` compares two long vectors, and GoogleTest prints only the first 32 elements of a long container. The byte under test sits at `kApcSpeed`, far beyond that. If that byte is wrong, the message shows two identical beginnings and nothing about the difference. The checks on `second.exe` and on the backup have the same problem.

Unreadable files are the second weakness. `readFile` is documented to return an empty vector when the file cannot be read, and `gameBytes()` is a call to it. The owner test ends by indexing `gameBytes()[kApcSpeed]` directly, so an unreadable game file there is an out-of-range access instead of a failed check. The hard link test has a related hole: `expected` is a copy of `original_`, and `expected[kApcSpeed] = 201` relies on `original_` having been read properly in `SetUp`, which nothing verifies.

The third weakness is preparation. `SetUp` calls `GameDirTest::SetUp()`, `setBytesAt` and `writeText` one after another. All of them return void, so they probably report trouble through GoogleTest's fatal assertions, as `setGameBytes` in the same fixture does. A fatal assertion only returns from the function that contains it. The caller therefore carries on after a failed step, and later failures pile up on top of the one that matters. The same applies to `injectRewriteFault` in the test body.

For the comparisons I want one predicate, `holdsBytes`, which takes a path and the expected bytes and returns a `::testing::AssertionResult`. Taking the path instead of the bytes lets it name the file itself. The alternative is to append a message to every `EXPECT_EQ`, but that repeats the formatting at each comparison and still prints the two useless prefixes. The fixture already brings in `differingOffsets`, which includes the tail of the longer vector, so I don't need a comparison loop of my own.

Take a failed write where the speed byte was changed to 201 although it should have stayed 10. Under the present lines the message shows the first 32 elements of both vectors, which are equal. Under the new lines it names `vantor95.exe`, gives both sizes, says that the file differs at 1 offset, and prints that offset followed by `(201, not 10)`. This is enough to see that the change reached the file when it should not have.

Now take a game file that cannot be read at the end of the owner test. Today the expression indexes an empty vector, which is undefined behaviour and may crash the test program. With the helper, the check fails with `vantor95.exe is empty or cannot be read`. I keep both possibilities in that text because `readFile` returns the same empty vector for either, and claiming one of them would be a guess.

The empty case has to come before the equality check inside the helper. If it came after, an empty file compared with empty expected bytes would count as a match, and an unreadable file could pass. I also need a limit on how many offsets are printed, since a truncated file differs at every offset of its missing tail. Eight are enough to recognise a pattern, and a trailing `...` shows that there are more. An offset beyond the end of one vector has no byte to print, so the helper prints `none` there instead of indexing past the end.

In `SetUp` I wrap the void helpers in `ASSERT_NO_FATAL_FAILURE`, so that the first failed step ends the preparation and GoogleTest does not run the test body. After reading `original_` I assert that its size is greater than `kApcSpeed`. That one check makes the later assignments to `expected[kApcSpeed]` safe in both tests, and it catches an unreadable game file before the backup is written from nothing.

The filesystem calls are a milder case. `fs::create_hard_link` and `fs::permissions` throw in their present form, and GoogleTest does report an exception, but without the line or the purpose of the call. The `std::error_code` overloads let me assert at the call and add the system's own words. I considered skipping the test where hard links are unsupported, but that would quietly drop a check that fails today, so it remains a failure.

`fs::equivalent` matters more, because it stands before the backup comparison. If it throws, for instance because a name is gone, the test never gets to check that the backup still holds the original. That is exactly the moment when the answer is interesting. With the `std::error_code` overload an error gives false, the expectation fails with either the system's message or a plain statement that the names reach different files, and the backup check still runs.

In the owner test I replace the single-byte check with a comparison of the whole file against `original_` with 201 at `kApcSpeed`. This still requires the same byte, and it also requires that nothing else changed. The import uses the same `mod.ini` that `SetUp` writes for the hard link test, where a successful change is already compared as a whole file. The child runs as another user, but that should not affect which bytes the import writes, so the stricter expectation should hold.

Nothing about the program's expected behaviour moves here: the statuses, the error texts and the owner, group and inode checks stay as they are. The only new include is `<system_error>`, for `std::error_code`. I don't think the helper needs a test of its own, but it is worth changing an expected byte by hand once to confirm that the message reads well. The owner test also needs a run as root, because otherwise it skips before it reaches any of the new lines in its body.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cli_fixture.h"
 #include "gamefile/file_error.h"
@@ -29,6 +30,34 @@
 // Error 5 has no text of the file layer's own here: the OS's words, with the number.
 const std::string kIoError5 = qm::osErrorWords(5) + " (error 5)";
 
+// How many differing offsets a failure lists.
+constexpr std::size_t kOffsetsShown = 8;
+
+// Whether the file holds exactly `expected`. A failure names the file and the first offsets
+// that differ: GoogleTest's own message shows only the beginning of so long a vector.
+::testing::AssertionResult holdsBytes(const fs::path& path, const qmtest::Bytes& expected) {
+    const std::string name = path.filename().string();
+    const qmtest::Bytes actual = readFile(path);
+    if (actual.empty())
+        return ::testing::AssertionFailure() << name << " is empty or cannot be read";
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto byteAt = [](const qmtest::Bytes& bytes, std::size_t offset) {
+        return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("none");
+    };
+    const auto offsets = differingOffsets(actual, expected);
+    auto failure = ::testing::AssertionFailure();
+    failure << name << " (" << actual.size() << " bytes, " << expected.size()
+            << " expected) differs at " << offsets.size() << " offset(s):";
+    for (std::size_t i = 0; i < offsets.size() && i < kOffsetsShown; ++i)
+        failure << " " << offsets[i] << " (" << byteAt(actual, offsets[i]) << ", not "
+                << byteAt(expected, offsets[i]) << ")";
+    if (offsets.size() > kOffsetsShown)
+        failure << " ...";
+    return failure;
+}
+
 struct InPlaceRow {
     std::string name;
     Step step; // fails with `code`; OpenForReading (not on this path after the read) when none
@@ -41,11 +70,12 @@
 class InPlaceTest : public GameDirTest, public ::testing::WithParamInterface<InPlaceRow> {
 protected:
     void SetUp() override {
-        GameDirTest::SetUp();
-        setBytesAt(kApcSpeed, {10});
+        ASSERT_NO_FATAL_FAILURE(GameDirTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(setBytesAt(kApcSpeed, {10}));
         original_ = gameBytes();
-        ASSERT_TRUE(writeFile(backupPath(), original_));
-        writeText("mod.ini", "[Vehicles: APC]\nSpeed = 201\n");
+        ASSERT_GT(original_.size(), kApcSpeed) << "the game file is too short or cannot be read";
+        ASSERT_TRUE(writeFile(backupPath(), original_)) << "cannot write the backup";
+        ASSERT_NO_FATAL_FAILURE(writeText("mod.ini", "[Vehicles: APC]\nSpeed = 201\n"));
     }
     void TearDown() override {
         qm::os::clearFaults();
@@ -61,9 +91,13 @@
 
 TEST_P(InPlaceTest, ASecondNameSharesTheChange) {
     const InPlaceRow& row = GetParam();
-    fs::create_hard_link(gamePath(), dir() / "second.exe");
-    if (row.code != 0)
-        injectRewriteFault(row.step, row.code);
+    const fs::path second = dir() / "second.exe";
+    std::error_code error;
+    fs::create_hard_link(gamePath(), second, error);
+    ASSERT_FALSE(error) << "cannot give the game file a second name: " << error.message();
+    if (row.code != 0) {
+        ASSERT_NO_FATAL_FAILURE(injectRewriteFault(row.step, row.code));
+    }
     const RunResult result = run({"import", "mod.ini"});
     qm::os::clearFaults();
     EXPECT_EQ(result.status, row.status);
@@ -72,11 +106,13 @@
     auto expected = original_;
     if (row.changed)
         expected[kApcSpeed] = 201;
-    EXPECT_EQ(gameBytes(), expected);
-    EXPECT_EQ(readFile(dir() / "second.exe"), expected);
-    EXPECT_TRUE(fs::equivalent(gamePath(), dir() / "second.exe"));
+    EXPECT_TRUE(holdsBytes(gamePath(), expected));
+    EXPECT_TRUE(holdsBytes(second, expected));
+    // Without throwing, so that the backup is checked even when a name is gone.
+    const bool sameFile = fs::equivalent(gamePath(), second, error);
+    EXPECT_TRUE(sameFile) << (error ? error.message() : "the two names reach different files");
     // Whatever failed, the backup holds the original for a reset.
-    EXPECT_EQ(readFile(backupPath()), original_);
+    EXPECT_TRUE(holdsBytes(backupPath(), original_));
 }
 
 // clang-format off
@@ -104,8 +140,11 @@
         GTEST_SKIP() << "a game file of another owner that this user may write is made as root "
                         "only";
     }
-    fs::permissions(dir(), fs::perms(0777));
-    fs::permissions(gamePath(), fs::perms(0666));
+    std::error_code error;
+    fs::permissions(dir(), fs::perms(0777), error);
+    ASSERT_FALSE(error) << "cannot open the folder to every user: " << error.message();
+    fs::permissions(gamePath(), fs::perms(0666), error);
+    ASSERT_FALSE(error) << "cannot open the game file to every user: " << error.message();
     struct stat before {};
     ASSERT_EQ(::stat(gamePath().c_str(), &before), 0);
 
@@ -120,7 +159,9 @@
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_gid, before.st_gid);
     EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(gameBytes()[kApcSpeed], 201);
+    auto expected = original_;
+    expected[kApcSpeed] = 201;
+    EXPECT_TRUE(holdsBytes(gamePath(), expected));
 }
 
 #endif
